The sample project repeats the same settings in every round. Each profile is an "Outside" climb cut with a straight plunge and no leads, each engraving leaves air assist and dynamic power off, no outline belongs to a vector group, and the only inlay is a pocket. Comparisons and timings of saved forms therefore miss many stored values. Vary the CNC, drill, V-carve and laser settings and the curved text's alignment and style from round to round, group each round's two outlines, and add the plug half of the inlay. The scattered coordinates and G-code numbers must stay exactly as they are.

The sample project exists so that saved forms can be compared and timed, so it is only as useful as the variety of values it stores. At the moment most toolpath settings are literals that do not depend on `round`. More rounds give more coordinates and longer files, but the same settings again.

The profile shows this best. Its `profile_type` is "Outside", its `milling_direction` is "Climb", and `ramp_mode`, `ramp_distance` and the lead fields are not assigned, so they keep the defaults of `CncParams`: "None", 0, leads off and lead angles of 45. A writer that dropped `lead_length`, or a reader that replaced it with its default, would produce an equal project after a round trip, because the default is all there is to lose.

One laser field is a sharper case. The record of `LaserParams` writes `pocket_subtract_nested_shapes` only when it is off, and the sample leaves it at true. The key therefore does not appear in the laser settings of a saved sample at any scale, and the branch that writes it is not exercised by this project. That field needs at least one toolpath with the value false.

The main constraint is the `Numbers` object. The header comment says that an added, removed or reordered draw changes the content that follows it. Choosing settings with `n.index` would be easy, but each such call would shift the coordinates and G-code numbers that come after it. It would also leave it to chance whether a small sample contains a given choice. I want the choice to depend on the round number alone.

So I add a small template, `of_round`, which takes an `initializer_list` and the round and returns the element at `round % choices.size()`. It advances no state, so adding a choice later does not disturb the scattered values either. A list of string literals deduces `const char*`, which converts to the `std::string` members, and the same template serves the `TextAlignment` enumerators and the float distances. Indexing by remainder requires a non-empty list, and each list I write has at least two entries.

For settings that are simply on or off I use one local flag, `extras`, which is true on odd rounds. Even rounds keep the defaults, so a saved form holds both states of the same field. Turning the options on in every round would only swap one constant for another, and then the default values would be the ones that go missing.

Round 1 shows the difference. Today its profile is "Outside", "Climb", ramp "None" with distance 0 and no leads. With the new lines it is "Inside", "Conventional", ramp "Smooth" with distance 12.5, sharp corners on, and both leads enabled with a length of 4 and angles of 30 and 60. Its pocket changes from "Conventional" with "Zigzag" to "Climb" with "Spiral", and gets a finishing pass with an allowance of 0.25.

Round 2 is even, so `extras` is false and the leads stay off, but the lists still move on: the profile becomes "On-line" with ramp "ZigZag" and distance 15, while its direction is "Climb" again. Round 0 takes the first entry of each list, and I put today's value or default first. Round 0 therefore keeps its present settings, apart from the vector group and the plug, which appear in every round.

The ramp mode and the ramp distance come from two lists of four that run in step. "None" is a straight plunge, so it is paired with 0, and the other three modes get distances of their own. If the lists had different lengths, a straight plunge would sooner or later carry a distance, which is a less natural combination to store.

The V-carve gets the plug half of the inlay. The pocket already carries `InlayRole::Pocket`, and a plug is carved to fit it, so I move the dimensions into one `InlaySettings` value, `fit`, and give it to both. The alternative is a separate plug toolpath, but that would need its own G-code body and shape picks, and those draw from `Numbers`. Setting `inlay` on the toolpath that `add` has just returned costs no draw, and the pocket's dimensions keep their values.

For the two outlines I call `assign_vector_group_to_indices` on the drawing rather than setting `vector_group_id` on the shapes. The drawing then hands out the id and moves its own counter on, so `next_vector_group_id` also differs from its default in the saved form. The outlines are the last two shapes at that point, so their indices are `count - 2` and `count - 1`. Grouping adds no shape, so the range from which toolpaths pick their shapes stays the same. The call records an undo step in the history passed to it, as `add_shape` does.

Two interactions deserve a remark. The "Image" toolpath starts as a copy of `laser`, so on an odd round it inherits air assist, dynamic power, the kerf offset and the disabled nesting along with the rest. That suits a sample of stored settings. Also, the rounds are shared out between two sheets, and the comment on `of_round` records that every third round goes to the second one. A list of three therefore always gives that sheet its last choice, such as right-aligned text, while the project as a whole still contains all three.

The callers affect how much of this is seen. The project file tests build the sample at scales 9 and 3, and the benchmarks use 4 and 100. Scale 3 covers rounds 0 to 2, which is enough for each list of two or three and for an odd round. "Spiral" as a ramp mode needs round 3, so it first occurs at scale 4. The saved size changes slightly, because some texts differ in length and some keys are new, so a timing should not be compared byte for byte with an older one. If a test pins a digest of the saved sample, it would need a new value; the tests probably compare forms with each other instead, but this still has to be checked.

A test should pin down the coverage as well as the round trip. At scale 4 the toolpaths should contain all four ramp modes, both inlay roles, and a laser with `pocket_subtract_nested_shapes` false whose key appears in the written text. The two outlines of a round should share one `vector_group_id`, and a saved and reopened sample should keep these settings. It is also worth checking that the outline points and the G-code bodies equal those the sample gives today, since that is the property most easily broken by a later change here.

@@ -5,12 +5,14 @@
  * in first, then groups, then toolpaths, because the toolpaths pick their shape indices from the
  * shapes already on that sheet. The rounds are shared out between the active sheet and a second
  * one, which is filled while with_sheet holds it active. An added, removed or reordered draw
- * changes the content that follows it.
+ * changes the content that follows it. Settings that vary between a few fixed choices are picked by
+ * the round number instead, which needs no draw.
  */
 #include "core/document/project/sample_project.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,15 @@
  private:
   std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
+
+// One of `choices` by the round: round 0 takes the first, and after the last the list starts over,
+// so round 5 takes the second of four. Nothing is drawn, so a changed list leaves the scattered
+// values as they are. Every third round goes to the second sheet, so a list of three always gives
+// that sheet its last choice. `choices` must not be empty.
+template <class T>
+T of_round(std::initializer_list<T> choices, std::size_t round) {
+  return choices.begin()[round % choices.size()];
+}
 
 // A closed outline with five waves around the centre. The radius swings by a tenth either way plus
 // up to 0.05 of noise, so radius 30 stays between about 26.95 and 33.05. `points` must be at least
@@ -177,6 +188,10 @@
     line.start_point_index = 4;
     add("Outline", k, std::move(line));
   }
+  // The two outlines just added form a vector group. The drawing hands out the id, so its counter
+  // moves on too. Grouping adds no shape, so the toolpaths pick from the same range of indices.
+  const std::size_t count = drawing.shapes().size();
+  drawing.assign_vector_group_to_indices({count - 2, count - 1}, undo);
   add("Arc", 0, Arc{.center_x = x, .center_y = y, .radius = n.next(2, 9), .start_angle = 0.25f, .end_angle = 2.5f,
                     .clockwise = true});
   JoinedPath path;
@@ -201,6 +216,14 @@
   text.curved = true;
   text.curve_path = TextCurvePath{wavy_ring(n, x, y, 30.0f, 60), true, true};
   text.curve_path_start = 4.5f;
+  text.alignment = of_round({TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}, round);
+  // Odd rounds style the text; even ones keep the defaults.
+  if (round % 2 == 1) {
+    text.bold = true;
+    text.italic = true;
+    text.letter_spacing = 0.5f;
+    text.scale_x = 1.25f;
+  }
   add("Text", 0, std::move(text));
   // A second text that sets little beyond its content, size and x, so fields left at their
   // defaults occur beside the fully set text above.
@@ -285,11 +308,27 @@
     return &toolpaths.insert_or_assign(t.name, std::move(t)).first.value();
   };
 
+  // Odd rounds set options that even rounds leave at their defaults, so a saved form holds both
+  // states of each.
+  const bool extras = round % 2 == 1;
+
   CncParams profile;
-  profile.profile_type = "Outside";
+  profile.profile_type = of_round({"Outside", "Inside", "On-line"}, round);
   profile.tool = end_mill(6.0f);
-  profile.milling_direction = "Climb";
+  profile.milling_direction = of_round({"Climb", "Conventional"}, round);
   profile.finish_depth = 6.0f;
+  // The two lists run in step: "None" is a straight plunge, so its distance stays 0.
+  profile.ramp_mode = of_round({"None", "Smooth", "ZigZag", "Spiral"}, round);
+  profile.ramp_distance = of_round({0.0f, 12.5f, 15.0f, 20.0f}, round);
+  if (extras) {
+    profile.sharp_corners = true;
+    // Two different angles, so that a mix-up of lead-in and lead-out shows.
+    profile.lead_in_enabled = true;
+    profile.lead_angle_deg = 30.0f;
+    profile.lead_out_enabled = true;
+    profile.lead_out_angle_deg = 60.0f;
+    profile.lead_length = 4.0f;
+  }
   Toolpath* cut = add("Profile", profile, 900);
   cut->cnc_tabs_enabled = true;
   cut->cnc_tabs_manual = {{10.5f, 20.25f}, {30.0f, 40.125f}};
@@ -297,24 +336,40 @@
   CncParams pocket;
   pocket.profile_type = "Pocket";
   pocket.tool = end_mill(3.175f);
-  pocket.milling_direction = "Conventional";
-  pocket.pocket_strategy = "Zigzag";
+  pocket.milling_direction = of_round({"Conventional", "Climb"}, round);
+  pocket.pocket_strategy = of_round({"Zigzag", "Spiral"}, round);
   pocket.finish_depth = 3.0f;
+  if (extras) {
+    pocket.pocket_subtract_nested_shapes = false;
+    pocket.pocket_finishing_pass = true;
+    pocket.pocket_finishing_allowance = 0.25f;
+  }
   Toolpath* cleared = add("Pocket", pocket, 900);
-  cleared->inlay = InlayToolpath{InlayRole::Pocket, InlaySettings{3.0f, 0.2f, 1.0f, 2.0f, 0.1f}};
+  // The pocket and the plug of one inlay share their dimensions; the V-carve below is the plug.
+  const InlaySettings fit{3.0f, 0.2f, 1.0f, 2.0f, 0.1f};
+  cleared->inlay = InlayToolpath{InlayRole::Pocket, fit};
   cleared->pocket_manual_toggles.push_back({{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {}, false});
 
   add("Drill", DrillParams{.finish_depth = 10.0f, .tool = end_mill(4.0f), .peck_enabled = true,
-                           .peck_retract_mode = "AboveStart"},
+                           .peck_retract_mode = of_round({"AboveStart", "PreviousPeck"}, round)},
       300);
   VCarveParams carve;
   carve.finish_depth = 4.0f;
   carve.tool = v_bit();
-  carve.milling_direction = "Climb";
+  carve.milling_direction = of_round({"Climb", "Conventional"}, round);
+  carve.pocket_strategy = of_round({"Offset", "Spiral", "Zigzag"}, round);
   carve.clearance_enabled = true;
   carve.clearance_tool = end_mill(6.0f);
   carve.clearance_prior_tools = {end_mill(12.0f)};
-  add("V-Carve", carve, 900);
+  if (extras) {
+    // These three are on by default, so here the odd rounds switch them off. Without
+    // emit_clearance the toolpath makes the V-bit passes alone.
+    carve.emit_clearance = false;
+    carve.pocket_subtract_nested_shapes = false;
+    carve.pocket_finishing_pass = false;
+  }
+  Toolpath* plug = add("V-Carve", carve, 900);
+  plug->inlay = InlayToolpath{InlayRole::Plug, fit};
   FlutingParams flutes;
   flutes.finish_depth = 2.0f;
   flutes.tool = end_mill(6.0f);
@@ -327,6 +382,14 @@
   laser.cut_speed = 3000.0f;
   laser.travel_speed = 6000.0f;
   laser.passes = 1;
+  if (extras) {
+    laser.kerf_compensation = 0.05f;
+    laser.air_assist = true;
+    laser.dynamic_power = true;
+    // The file has this key only when the value is false, so without the odd rounds a saved form
+    // would not show it for a laser.
+    laser.pocket_subtract_nested_shapes = false;
+  }
   Toolpath* burn = add("Engrave", laser, 300);
   burn->laser_tabs_enabled = true;
   burn->laser_tabs_manual = {{1.0f, 2.0f}};
